Several allocator tests can pass while the behaviour they name is broken. The oversized-array test uses one count whose wrapped byte size malloc would refuse anyway. The leak report test looks up the address of only one of the two leaked blocks and accepts a stack from anywhere after the first heading. The alignment test never holds two blocks at once. The FailingAllocator test requests 16 bytes every time and reads its flag and live bytes only at the end. Make these four tests fail when those promises are broken, without losing any existing check.

These four tests share one fault: the condition they check is weaker than the behaviour they describe. The allocators themselves look right to me, so I am not after a change in the library. What I want is for a later mistake in base to turn these tests red, and at present several plausible mistakes would not.

The clearest case is OversizedArrayIsOutOfMemory. It asks for SIZE_MAX / 2 elements of Record and expects OutOfMemory. Its comment rightly says that the true product overflows size_t, but the test does not prove that anyone noticed the overflow. With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, and multiplying it by 16 without a check wraps to 2^64 - 16. malloc refuses a request of that size in any case, so the helper would still return OutOfMemory, and the allocation count would probably stay at zero too.

The dangerous counts are those whose product wraps to something small. SIZE_MAX / 16 is 2^60 - 1, which is the largest count of Record that fits. One more element wraps to 0 bytes, and two more wrap to 16 bytes. With 2^60 + 1 elements, an unchecked multiplication would obtain 16 bytes, return a span claiming more than 10^18 elements, and start constructing far past the block. The present test never asks for such a count.

The typed helper uses __builtin_mul_overflow today, so both new counts return OutOfMemory before the wrapped allocator is called. I keep SIZE_MAX / 2 and run all three counts through the same two checks, printing the count when one fails. The single check on counting.allocations() after the loop then covers all of them. I also assert at compile time that Record is 16 bytes, because the wrapped sizes in the comment depend on it.

ReportsEachLeakWithAddressAndStack has a similar hole. Three blocks are allocated, freed is released, and kept and also_kept remain live. The test formats only the address of kept, looks for its message, and then counts occurrences of "leaked". Suppose kept is at 0x5010, also_kept at 0x5060 and freed at 0x50b0, and that a bookkeeping mistake makes the report name 0x5010 and 0x50b0. The present checks find 0x5010 and count two messages, so they pass, although one real leak is missing and a freed block is reported.

In the new version I build the expected message for all three blocks. Both live blocks must have theirs in the report, and the freed one must not. With the addresses above, the check for 0x50b0 fails at once and the lookup of 0x5060 fails as well. The message for freed has to be built before a.destroy(*freed), because a pointer value should not be used once its block has been released. No block is allocated after that free, so its address cannot legitimately belong to either of the live blocks.

The stack check in the same test has a subtler problem. It finds the first "allocated at:" heading and then searches the whole rest of the report for the allocFn frame. If the first message had a heading but no frames, the frame under the second message would satisfy the search. The comment says that a stack follows each message, so the test should look at each message separately.

I therefore cut the report into one section per live block, running from its own message to the next "memory address " or to the end of the report. Within that section I require the heading and, after it, the demangled allocFn frame. This does not depend on the order in which deinit walks the blocks, which I prefer not to fix in a test. For the last message the search for the next one gives npos, and substr clamps the length, so no special case is needed. Both live blocks come from allocFn through rawAlloc, so expecting the same frame for each is sound.

HonoursAlignment allocates a block, checks its address and frees it before asking for the next one. Only one block is ever live, so the underlying heap is free to hand the same memory back repeatedly, and each alignment is judged on a single address. An allocator that ignored the 64-byte request and returned a merely 16-byte aligned address could still pass by luck: 0x5040 is a multiple of 64, whereas 0x5050 is not.

I make four requests for each of the eight alignments and keep all 32 blocks live until the end. A lucky address is then much less likely to hide a mistake. Since the blocks now coexist, I also fill each one with its own byte value and read the 24 bytes back before freeing it. That catches an allocator which reaches the alignment by shifting the pointer into memory that belongs to another block. The values run from 1 to 32, so no block is filled with zero, which untouched memory could contain anyway. Each block is freed with the alignment it was requested with, which is why the test records the alignment next to the pointer.

The FailingAllocator test says that later allocations fail whatever their size, but all four requests take 16 bytes: a Record is 16 bytes, and so are four 4-byte ints. An implementation that made its decision by size would go unnoticed. I add a 1-byte request and a request for 64 Records, both after the limit, and expect both to fail. The comment that speaks of two failed requests has to change with this, because there are now four before the count is read.

The same test reads inducedFailure() only after a failure has happened, so a flag that was always true would pass. It reads liveBytes() only when the answer should be zero, so a counter that never moved would pass too. I check that the flag is still false after the two successes, and that live bytes equal sizeof(Record) + 4 * sizeof(int) while both blocks are held. Finally, I request one more Record after both frees. The header promises failure for every allocation from the given index on, so releasing blocks must not reopen the limit, and an implementation that compared live blocks with the limit would be caught here.

I considered stand-alone tests for these cases, but the existing names already promise exactly this behaviour, and separate tests would leave the weak versions in place beside them. Everything I expect follows from the declarations in the allocator header or from what the tests already state. The one point I infer is that the heading comes after each message's own address, which the existing comment about the stack following each message supports. The only new dependencies are the standard headers for std::memset and std::vector.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,28 @@
     Allocator a = gpa.allocator();
     // Up to a page: each returned address must be a multiple of the alignment, e.g. for 4096 the
     // low 12 bits are zero.
+    // All blocks stay live until the end, so the heap cannot answer every request with the same
+    // memory, and one lucky address is not enough to pass.
+    struct Block {
+        void* ptr;
+        std::size_t align;
+    };
+    std::vector<Block> blocks;
     for (std::size_t align : {1u, 2u, 4u, 8u, 16u, 64u, 256u, 4096u}) {
-        void* p = a.rawAlloc(24, align);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
-        a.rawFree(p, 24, align);
+        for (int i = 0; i < 4; ++i) {
+            void* p = a.rawAlloc(24, align);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+            blocks.push_back({p, align});
+            // Each block gets its own non-zero byte value, so blocks that overlap show below.
+            std::memset(p, static_cast<int>(blocks.size()), 24);
+        }
+    }
+    EXPECT_EQ(gpa.liveBlocks(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string content(static_cast<const char*>(blocks[i].ptr), 24);
+        EXPECT_EQ(content, std::string(24, static_cast<char>(i + 1))) << blocks[i].align;
+        a.rawFree(blocks[i].ptr, 24, blocks[i].align);
     }
     EXPECT_FALSE(gpa.deinit());
 }
@@ -75,27 +94,41 @@
     auto also_kept = a.alloc<char>(3);
     auto freed = a.create<Record>();
     ASSERT_TRUE(kept && also_kept && freed);
-    a.destroy(*freed);
 
     // Formatted with the same %p the report is expected to use, so the address text can be
     // searched for verbatim.
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(*kept));
+    const auto messageFor = [](const void* block) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", block);
+        return std::string("memory address ") + address + " leaked";
+    };
+    const std::string kept_messages[] = {messageFor(*kept), messageFor(also_kept->data())};
+    // Built before the free, while the pointer value may still be used.
+    const std::string freed_message = messageFor(*freed);
+    a.destroy(*freed);
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(gpa.deinit());
     const std::string report = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(report.find(std::string("memory address ") + address + " leaked"), std::string::npos) << report;
+    EXPECT_EQ(report.find(freed_message), std::string::npos) << report;
     std::size_t messages = 0;
     // Counts every occurrence of "leaked", stepping one past each hit so overlapping searches
     // cannot loop.
     for (std::size_t at = report.find("leaked"); at != std::string::npos; at = report.find("leaked", at + 1)) ++messages;
     EXPECT_EQ(messages, 2u) << report;
-    // The stack of the allocation follows each message, its names demangled.
-    EXPECT_NE(report.find("  at base::GeneralPurposeAllocator::allocFn(", report.find("allocated at:\n")),
-              std::string::npos)
-        << report;
+    // The stack of the allocation follows each message, its names demangled. Each message is
+    // searched only up to the next one, so one block's stack cannot stand in for another's.
+    for (const std::string& message : kept_messages) {
+        const std::size_t start = report.find(message);
+        ASSERT_NE(start, std::string::npos) << message << " not found in:\n" << report;
+        const std::size_t next = report.find("memory address ", start + message.size());
+        // For the last message next is npos, and substr stops at the end of the report.
+        const std::string section = report.substr(start, next - start);
+        EXPECT_NE(section.find("  at base::GeneralPurposeAllocator::allocFn(", section.find("allocated at:\n")),
+                  std::string::npos)
+            << section;
+    }
     // After reporting, deinit has also forgotten the leaked blocks.
     EXPECT_EQ(gpa.liveBlocks(), 0u);
 }
@@ -126,13 +159,20 @@
     EXPECT_EQ(counting.frees(), 0u);
 }
 
-// SIZE_MAX / 2 elements of 16-byte Record need about 8 × SIZE_MAX bytes, which overflows size_t,
-// so the helper fails with OutOfMemory before calling the wrapped allocator.
+// Each count of 16-byte Records needs more bytes than size_t can hold, so the helper fails with
+// OutOfMemory before calling the wrapped allocator. Without an overflow check SIZE_MAX / 2 would
+// wrap to a size that malloc refuses anyway; the other two would wrap to 0 and 16 bytes, which
+// malloc can grant.
 TEST(TypedHelpers, OversizedArrayIsOutOfMemory) {
+    static_assert(sizeof(Record) == 16);
     CountingAllocator counting(base::mallocAllocator());
-    auto huge = counting.allocator().alloc<Record>(SIZE_MAX / 2);
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error(), Error::OutOfMemory);
+    Allocator a = counting.allocator();
+    constexpr std::size_t most = SIZE_MAX / sizeof(Record);
+    for (std::size_t n : {SIZE_MAX / 2, most + 1, most + 2}) {
+        auto huge = a.alloc<Record>(n);
+        ASSERT_FALSE(huge.has_value()) << n;
+        EXPECT_EQ(huge.error(), Error::OutOfMemory) << n;
+    }
     EXPECT_EQ(counting.allocations(), 0u);
 }
 
@@ -142,6 +182,8 @@
     Allocator a = failing.allocator();
     auto first = a.create<Record>();
     auto second = a.alloc<int>(4);
+    // The flag must not be set before the first failure.
+    EXPECT_FALSE(failing.inducedFailure());
     auto third = a.create<Record>();
     auto fourth = a.create<Record>();
     ASSERT_TRUE(first.has_value());
@@ -149,13 +191,21 @@
     ASSERT_FALSE(third.has_value());
     EXPECT_EQ(third.error(), Error::OutOfMemory);
     EXPECT_FALSE(fourth.has_value());
+    // Smaller and larger requests than the ones that succeeded fail as well.
+    EXPECT_FALSE(a.alloc<char>(1).has_value());
+    EXPECT_FALSE(a.alloc<Record>(64).has_value());
     EXPECT_TRUE(failing.inducedFailure());
-    // Only successful allocations are counted: the two failed requests leave the count at 2.
+    // Only successful allocations are counted: the four failed requests leave the count at 2 and
+    // add no live bytes.
     EXPECT_EQ(failing.allocations(), 2u);
+    EXPECT_EQ(failing.liveBytes(), sizeof(Record) + 4 * sizeof(int));
     a.destroy(*first);
     a.free(*second);
     EXPECT_EQ(failing.frees(), 2u);
     EXPECT_EQ(failing.liveBytes(), 0u);
+    // The limit is on allocations made, not on live blocks, so freeing does not lift it.
+    EXPECT_FALSE(a.create<Record>().has_value());
+    EXPECT_EQ(failing.allocations(), 2u);
 }
 
 TEST(CountingAllocator, CountsAllocationsFreesAndBytes) {
